The entity tests check a child's transform only one level below its parent. A fault in longer parent chains, for example one that adds only the nearest parent's translation, would go unnoticed. Please cover an entity whose child has a child of its own: which parent each one gets, the world position read through both ancestors, what is stored after a write, and what happens when the root moves. Also check that writing one arm's position leaves its hero and the other hero's arm alone, and that a child of an entity with a missing parent still follows that entity. Existing checks should stay as strict.

`ComponentTransform` stores a translation relative to the parent entity, and `SystemTransform` presents it to a query as a world translation, with the translations of the whole parent chain added. Whatever the query callback writes is stored back relative to that chain. There are therefore two conversions, one on reading and one on writing, and both depend on walking every ancestor.

The assertion at the end of the first test checks the write for entity 2 alone. It writes (20, 5, 0), copies `all.at(2).translation` out of the container query and expects x to be 10 and y to be 0. That subtracts one parent's offset of (10, 5, 0). An implementation that looked at the direct parent and stopped there would give the same result, so this check cannot tell a one-step lookup from a real chain walk.

The smallest setup that separates the two has three levels. I use a `Body` at (10, 5, 0), an `Arm` at (1, 0, 0) below it and a `Hand` at (1, 2, 0) below the arm. Reading the hand should give (12, 7, 0). A lookup that stops at the arm would give (2, 2, 0), and one that skips the arm and uses the body would give (11, 7, 0). Each plausible mistake therefore yields its own wrong value.

The write needs the same treatment, because it is a separate conversion. When the callback sets the hand to (20, 8, 0), the arm and body together contribute (11, 5, 0), so the stored value should be (9, 3, 0). I read that from the stored table instead of through another query. A second query would add the offset again and could hide an error that is the same in both directions.

Moving the root afterwards shows that the hand is really held relative to its ancestors. With the body set to (0, 0, 0), the stored (9, 3, 0) plus the arm's (1, 0, 0) should give (10, 3, 0). A stale cached world position would still report (20, 8, 0). The same check would also catch a write that had been stored as a world position.

The parent ids deserve their own assertions, since a translation check alone can mislead when the hierarchy itself is wrong. The `Hand` file deliberately names entity 1 as its parent, which is the body, a valid entity but the wrong one. Building the hand as a child of the arm has to replace that with 2. If the value from the file survived, the table would show 1 and the failure would point directly at the parent and not at the arithmetic.

The first test can also say more with the data it already has. It looks only at entity 2 after the write, so a write that also disturbed entity 1 or entity 4 would pass there. Keeping the whole table lets me expect (10, 5, 0) for the hero and (1, 0, 0) for the second arm. I also expect that second arm's parent to be 3, which catches a build that hangs both arms on the first hero. The x and y checks for entity 2 keep their expected values and their comparison macro.

The missing parent case has a similar gap. The orphan has translation (1, 2, 0) and parent 40, and its query expects (1, 2, 0), because the chain ends at the parent that does not exist. That check starts directly at the broken link, so it does not show what a child below the orphan gets. I give the orphan an arm at (4, 0, 0) and expect (5, 2, 0). If the failed lookup discarded the offset already collected, the arm would read (4, 0, 0) instead.

Several checks now need the stored table, and the present code fetches it with a hand-written `MessageQueryContainer` callback in two places. I put that into one small function in this test file that returns a copy of the table. A copy is better than exposing the reference, because the container callback may change the system's own entries, while these checks should only observe. `MessageQueryContainer` passes its callback a `std::unordered_map` keyed by `EntityId`, and the existing callbacks already spell that key as `int`, so the return type follows them. I include `<unordered_map>` directly, since the function names that type in its signature.

The orphan's stored parent check also moves to this function. It now requires that entity 1 is present and then compares its parent with 40, instead of folding both facts into the `listed` flag. Both conditions remain required, and a wrong parent now shows its actual value in the failure text instead of a bare false. The following part about a text parent stays in the same test, because it concerns a load failure and not a chain lookup.

I compare vectors with `EXPECT_EQ`, as the orphan query already does with `glm::vec3`. All the new values are small whole numbers, which `float` represents exactly, and the sums and differences between them are exact too, so no tolerance is needed. Everything runs through the existing engine harness and needs no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/DataError.h"
 #include "engine/MessageEntity.h"
@@ -11,6 +12,18 @@
 #include "tests/support/TestEngine.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+/// A copy of the current state's transforms as stored: translations relative to the parent.
+std::unordered_map<int, ComponentTransform> StoredTransforms(TestEngine& test) {
+    std::unordered_map<int, ComponentTransform> stored;
+    test.Send(MessageQueryContainer<ComponentTransform>(
+        [&](std::unordered_map<int, ComponentTransform>& all) { stored = all; }));
+    return stored;
+}
+
+}  // namespace
 
 TEST(Entity, ScenesBuildEntitiesWithOverridesAndChildren) {
     TempAssets assets;
@@ -44,11 +57,40 @@
         EXPECT_FLOAT_EQ(t.translation.y, 5.0f);
         t.translation = {20.0f, 5.0f, 0.0f};
     }));
-    glm::vec3 stored{-1.0f};
-    test.Send(MessageQueryContainer<ComponentTransform>(
-        [&](std::unordered_map<int, ComponentTransform>& all) { stored = all.at(2).translation; }));
-    EXPECT_FLOAT_EQ(stored.x, 10.0f);
-    EXPECT_FLOAT_EQ(stored.y, 0.0f);
+    const auto stored = StoredTransforms(test);
+    EXPECT_FLOAT_EQ(stored.at(2).translation.x, 10.0f);
+    EXPECT_FLOAT_EQ(stored.at(2).translation.y, 0.0f);
+    // Moving that arm moves neither its hero nor the other arm, which hangs on its own hero.
+    EXPECT_EQ(stored.at(1).translation, glm::vec3(10.0f, 5.0f, 0.0f));
+    EXPECT_EQ(stored.at(4).translation, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(stored.at(4).parent, 3);
+}
+
+TEST(Entity, AGrandchildFollowsItsWholeParentChain) {
+    TempAssets assets;
+    assets.Entity("Body", {{"Transform", {{"Translation", {10, 5, 0}}}},
+                           {"Children", json::array({"Arm"})}});
+    assets.Entity("Arm", {{"Transform", {{"Translation", {1, 0, 0}}}},
+                          {"Children", json::array({"Hand"})}});
+    // The hand's file names the body as its parent; it must hang on the arm all the same.
+    assets.Entity("Hand", {{"Transform", {{"Translation", {1, 2, 0}}, {"Parent", 1}}}});
+    assets.Scene("Level", {{"a", "Body"}});
+    TestEngine test(TaggedRoster());
+    ASSERT_NO_THROW(test.Enter("Level"));
+    EXPECT_EQ(StoredTransforms(test).at(2).parent, 1);
+    EXPECT_EQ(StoredTransforms(test).at(3).parent, 2);
+    // Both ancestors count when the hand is read, and again when it is written.
+    EXPECT_TRUE(test.Query<ComponentTransform>(3, [](ComponentTransform& t) {
+        EXPECT_EQ(t.translation, glm::vec3(12.0f, 7.0f, 0.0f));
+        t.translation = {20.0f, 8.0f, 0.0f};
+    }));
+    EXPECT_EQ(StoredTransforms(test).at(3).translation, glm::vec3(9.0f, 3.0f, 0.0f));
+    // When the body moves, the hand moves with it.
+    EXPECT_TRUE(test.Query<ComponentTransform>(
+        1, [](ComponentTransform& t) { t.translation = {0.0f, 0.0f, 0.0f}; }));
+    const auto hand = test.Get<ComponentTransform>(3);
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->translation, glm::vec3(10.0f, 3.0f, 0.0f));
 }
 
 TEST(Entity, AComponentNameNoSystemKnowsIsIgnoredAndTheRestLoads) {
@@ -70,7 +112,9 @@
 
 TEST(Entity, ABadParentEndsTheChainAndATextParentIsNamed) {
     TempAssets assets;
-    assets.Entity("Orphan", {{"Transform", {{"Translation", {1, 2, 0}}, {"Parent", 40}}}});
+    assets.Entity("Orphan", {{"Transform", {{"Translation", {1, 2, 0}}, {"Parent", 40}}},
+                             {"Children", json::array({"Arm"})}});
+    assets.Entity("Arm", {{"Transform", {{"Translation", {4, 0, 0}}}}});
     assets.Entity("Typed", {{"Transform", {{"Parent", "Orphan"}}}});
     assets.Scene("Level", {{"a", "Orphan"}});
     assets.Scene("Typed", {{"a", "Typed"}});
@@ -80,13 +124,14 @@
     // Following it ends the chain there (LoaderFaults covers the warning): the game goes on.
     ASSERT_TRUE(test.Query<ComponentTransform>(
         1, [](ComponentTransform& t) { EXPECT_EQ(t.translation, glm::vec3(1.0f, 2.0f, 0.0f)); }));
+    // The orphan's own child still follows the orphan: only the missing part is left out.
+    const auto arm = test.Get<ComponentTransform>(2);
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->translation, glm::vec3(5.0f, 2.0f, 0.0f));
     // The stored values stay readable for tools that do not follow parents.
-    bool listed = false;
-    test.Send(MessageQueryContainer<ComponentTransform>(
-        [&](std::unordered_map<int, ComponentTransform>& all) {
-            listed = all.count(1) == 1 && all.at(1).parent == 40;
-        }));
-    EXPECT_TRUE(listed);
+    const auto stored = StoredTransforms(test);
+    ASSERT_EQ(stored.count(1), 1u);
+    EXPECT_EQ(stored.at(1).parent, 40);
 
     // A parent that is not a number fails the load, naming the file and the component.
     try {
